The CIE mode tests check that the CIE range lines appear, but not that the classic ones stay away. A CIE run that also printed the 380 nm header or refusal would still pass. Nothing here contrasts the two modes on a wavelength that the classic data refuse and the CIE functions cover, such as 370 nm. Nothing asks the locus about the gap between the header's two bands either. Please cover these three points, so that a mix-up of the two ranges, or a locus that answers inside the gap, fails a test. The program itself stays as it is.

The present checks on the CIE transcript are all positive. `has_line` looks for one exact line and is satisfied as soon as it finds it. The run that ends in `l = 489.998` must contain the header line with 360 nm and 830 nm, and the refusal test must contain the sentence with 360 nm. Neither says anything about what else may stand in the transcript.

That matters because the program has two sets of these texts. `classic_range_texts` names 380 to 760 nm and `cie_range_texts` names 360 to 830 nm, and a run has to use one set for both the header and the refusal. Suppose a CIE transcript held the classic header line as well as its own. Today both `has_line` expectations in the first test are still true, so the test passes. With the classic lines expected to be absent, the same transcript fails, and the failure message names the stray text.

I put the negative check in a small helper, `expect_no_range_text_of`, which takes a `RangeTexts` and a transcript. It covers the header line and the refusal together, since either could come from the wrong set. The expected strings come from the constants instead of being typed again, because a mistyped literal in a negative check would pass without testing anything. The existing positive checks keep their written-out literals, so the wording itself stays pinned independently.

Absence alone does not show that the two modes really treat the same wavelength differently, so I also want one direct contrast. 370 nm suits it: it is below the 380 nm of the classic refusal and above the 360 nm of the CIE one. The classic run gets 370, then 380, then 3, because after the refusal it needs a wavelength that it accepts before the dialogue can end. The CIE run gets only 370 and 3. Giving it the additional 380 would be wrong, since that number would probably be read as the answer to the question after the calculation.

For the classic run I expect the 380 nm refusal and neither of the CIE lines. For the CIE run I expect no refusal and a line that begins with `   Die kompensative Wellenlänge ist lc = `. I match only the start of that line, because I have no reference value for 370 nm, and a figure copied from the program's own output would prove little. This needs a prefix search beside `has_line`, which compares whole lines. The form of the sentence is already fixed by the check for `lc = 569.588`.

The last gap concerns the header's claim about the locus. The header test builds `expected` from the ends of the bands and looks for it in the text. That pins the printed figures, but it does not ask whether the locus really has no answer between them. If `locus.compensative(494)` returned a value, the header would probably still match, because the band ends would not have changed. The new test expects that call to be empty, so such a locus would fail.

I ask at whole wavelengths close to the edges. The gap of the CIE functions runs from 493.88481 to 569.58846 nm, so 493 and 570 lie just outside it and 494 and 569 just inside, with 530 as a point in the middle. I also check that the partner of 493 nm lies above 569.6 and the partner of 570 nm below 493.8, because each band should lead into the other one. An answer that fell in the wrong band would otherwise go unnoticed. Whole numbers also keep clear of the rounding right at the edges.

All of this rests on behaviour that the program should already have, so only the tests change. The one assumption I still have to check is that the classic run accepts the same carriage-return input and also ends with status 0 after a refusal. It is probably the same dialogue, so I expect that to hold.

@@ -18,6 +18,20 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+bool has_line_starting(const std::vector<std::string>& lines, std::string_view start) {
+  return std::any_of(lines.begin(), lines.end(), [start](std::string_view line) {
+    return line.substr(0, start.size()) == start;
+  });
+}
+
+// A run names the range of its own data only: neither line of the other range may
+// stand in its transcript.
+void expect_no_range_text_of(const app::RangeTexts& other,
+                             const std::vector<std::string>& transcript) {
+  EXPECT_FALSE(has_line(transcript, other.band_edges)) << other.band_edges;
+  EXPECT_FALSE(has_line(transcript, other.refusal)) << other.refusal;
+}
+
 // The values are those of the separate reference script tools/cie_reference.py.
 TEST(CieMode, WritesTheCieRecordToItsOwnFile) {
   const ProgramRun run = run_program_cie("600\r3\r");
@@ -26,6 +40,7 @@
   EXPECT_TRUE(has_line(
       transcript, " kompensative Wellenlängen      360 nm -- 493.8 nm    569.6 nm -- 830 nm"));
   EXPECT_TRUE(has_line(transcript, "   Die Grenzwellenlänge ist l = 489.998"));
+  expect_no_range_text_of(app::classic_range_texts, transcript);
 
   ASSERT_TRUE(run.results_file_exists);
   const auto record = run.results_lines();
@@ -44,6 +59,22 @@
   const auto transcript = run.transcript_lines();
   EXPECT_TRUE(has_line(transcript, "   Die Wellenlänge muss mindestens 360 nm betragen."));
   EXPECT_TRUE(has_line(transcript, "   Die kompensative Wellenlänge ist lc = 569.588"));
+  expect_no_range_text_of(app::classic_range_texts, transcript);
+}
+
+// 370 nm lies below the embedded data stream but inside the CIE functions: the classic
+// run refuses it with its own figure, the CIE run calculates it.
+TEST(CieMode, CalculatesAWavelengthTheClassicRunRefuses) {
+  const ProgramRun classic = run_program("370\r380\r3\r");
+  EXPECT_EQ(classic.exit_status, 0);
+  EXPECT_TRUE(has_line(classic.transcript_lines(), app::classic_range_texts.refusal));
+  expect_no_range_text_of(app::cie_range_texts, classic.transcript_lines());
+
+  const ProgramRun cie = run_program_cie("370\r3\r");
+  EXPECT_EQ(cie.exit_status, 0);
+  const auto transcript = cie.transcript_lines();
+  EXPECT_FALSE(has_line(transcript, app::cie_range_texts.refusal));
+  EXPECT_TRUE(has_line_starting(transcript, "   Die kompensative Wellenlänge ist lc = "));
 }
 
 std::string one_decimal(double value) {
@@ -68,5 +99,20 @@
   EXPECT_NE(header.find(expected), std::string::npos) << header << "\n" << expected;
 }
 
+// Between the two bands of the header the locus gives no compensative wavelength; just
+// outside the gap it does, and the partner lies in the other band.
+TEST(CieMode, LocusHasNoCompensativeWavelengthBetweenTheBands) {
+  const colour::ObserverLocus locus;
+  EXPECT_FALSE(locus.compensative(494));
+  EXPECT_FALSE(locus.compensative(530));
+  EXPECT_FALSE(locus.compensative(569));
+
+  const auto partner_of_493 = locus.compensative(493);
+  const auto partner_of_570 = locus.compensative(570);
+  ASSERT_TRUE(partner_of_493 && partner_of_570);
+  EXPECT_GT(static_cast<double>(*partner_of_493), 569.6);
+  EXPECT_LT(static_cast<double>(*partner_of_570), 493.8);
+}
+
 }  // namespace
 }  // namespace optcolour::testing
